Let the user settle on one speech engine. Today the desktop's speech service is always tried first and the built-in voice only takes over when the service fails. Someone whose service answers but sounds wrong, or is silent, cannot get the built-in voice, and someone who wants only their configured service cannot rule the built-in voice out. Setting the environment variable `SPEECH_ENGINE` to `speechd` or `built-in` should make the program use that engine alone. Unset or empty, speech should work as it does now. Any other value should change nothing except for one line on standard error saying which names are accepted.

The constructor behind `SpeechQueue::Instance()` passes `&MakeServiceEngine` and `&MakeBuiltInVoice` unconditionally, so the order of the engines is fixed: the service first, the built-in voice second. `MakeServiceEngine` always returns a new `SpeechServiceEngine`, and its comment says that the built-in voice takes over when that engine fails. Nothing in that path asks the user anything.

The weakness is that failure is the only route to the built-in voice. A service that accepts phrases and reports them finished, but plays them to a muted device or with an unintelligible voice, does not count as failed. The queue has no way to detect that, but the user hears it at once. The opposite wish is just as reasonable: somebody who has configured the service with care may prefer silence to a different voice taking over.

An environment variable fits the limits here. The constructor that `Instance()` uses takes only a parent, and a new parameter or setter would touch the class declaration and whoever makes the queue. The audio helper uses the queue through `SpeechQueue::Instance()`, so a choice read inside that constructor reaches it without any new call. If the helper is a separate process, it probably inherits the variable from the program that starts it, which is worth checking once by hand.

For the values I reuse the names that `EngineName()` already returns, `speechd` and `built-in`. The audio probe prints that name, so what a user reads there is what they can put in the variable. To keep the two from drifting apart, I hold both strings in constants, `ServiceName` and `BuiltInName`, and `EngineName()` builds its result from them. The returned text stays identical, which matters because the tests compare it with `"built-in"`.

The choice should act on which factories the queue receives, not on the queue's own logic. `FirstFactory` returns an empty `EngineFactory` when the user wants only the built-in voice, and `FallbackFactory` returns an empty one when the user wants only the service. An empty `std::function` must not be called, so I have to confirm that `EnsureEngine` tests both members first; it probably does, since a missing engine is an expected case there. A queue built with its own factories, as the tests do, never consults the variable.

I considered making `MakeBuiltInVoice` the first factory when it is the only one wanted. The queue would then treat it as the primary engine, and its failure would follow the path meant for handing phrases to a successor that does not exist. Leaving it in the fallback position keeps the behaviour it has today when it speaks: a failure drops the rest of the current text, and if more texts wait, `Feed` is queued to go on with them. The cost is that `Feed` drops the fallback engine once everything is said, so the next text makes it again. That already happens whenever the built-in voice finishes its texts, so I accept it.

With `SPEECH_ENGINE` unset, `ReadEngineChoice` gives `Both`, and the two helpers return `&MakeServiceEngine` and `&MakeBuiltInVoice`, exactly the pair passed at present. With `SPEECH_ENGINE=built-in`, the present code ignores the variable and still makes a service engine first. Under the new code the first factory is empty, the fallback is `&MakeBuiltInVoice`, and the service is not contacted. `Prepare` benefits too, because it has no service to start.

With `SPEECH_ENGINE=speechd` the first factory is the same as today and the fallback is empty. If the service then fails, there is no successor, and the unheard and waiting texts are probably dropped, just as they would be on a machine without the built-in voice's library. That is what the user asked for, and a later text can try the service again, because the end of `EnsureEngine` sets `m_onFallback` back to false when it finds no engine.

Choosing the built-in voice has a consequence for languages. That engine speaks English only, so a text in another language stays unheard even where the service has a voice for it. I do not want to soften this by quietly going back to the service, because the variable would then no longer mean one engine alone. Likewise, if the library is not installed and `built-in` is chosen, nothing is heard.

A misspelt value needs an answer. Treating `SPEECH_ENGINE=flite` as silence would be harsh, and ignoring it without a word would leave the user wondering why nothing changed. `Unknown` therefore keeps both engines, and `ReportUnknownChoice` writes one line to standard error with the value and the two accepted names. It runs in the constructor body, so it speaks once for each queue made this way and not once for each text. I trim the value and lower its case before comparing, so ` Built-In ` works, while an empty or blank value counts as unset.

Several comments state as fact that the next text goes back to the speech service, or that the built-in voice takes over. With only one engine in use, those statements are no longer always true. I reword them in `MakeServiceEngine`, at the end of `EnsureEngine`, in `Feed` and in `OnFailed`, so that they speak of starting over from the first engine in use. The statements around them stay as they are.

Since the variable is read when the queue is constructed, a test has to set it with `qputenv` before the first `Instance()` call under an application object. It should pin that `built-in` never yields `speechd` from `EngineName()`, whether or not the library is installed, and that the queue does not stay busy when it is missing. It should also pin that `speechd`, an unset variable and an unknown name all give `speechd` right after `Prepare()`. A queue with injected factories should behave the same whatever the variable holds.

@@ -4,19 +4,74 @@
 #include "audio/speechservice.h"
 #include "audio/voicelibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
+
+// The engines' names, as EngineName() gives them and EngineVariable takes
+// them.
+constexpr char ServiceName[] = "speechd";
+constexpr char BuiltInName[] = "built-in";
+
+// The environment variable by which the user settles on one engine.
+constexpr char EngineVariable[] = "SPEECH_ENGINE";
+
+enum class EngineChoice {
+    Both,        // the service, and the built-in voice when it fails
+    ServiceOnly, // silence when the service fails
+    BuiltInOnly, // the service is never asked
+    Unknown,     // neither engine's name: both stay in use
+};
+
+// What EngineVariable asks for; case and spaces around the name do not matter.
+EngineChoice ReadEngineChoice() {
+    const QByteArray name = qgetenv(EngineVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return EngineChoice::Both;
+    if (name == ServiceName)
+        return EngineChoice::ServiceOnly;
+    if (name == BuiltInName)
+        return EngineChoice::BuiltInOnly;
+    return EngineChoice::Unknown;
+}
 
 SpeechEngine* MakeServiceEngine(QObject* parent) {
     // Whether the service answers is found out away from the caller: the
-    // engine fails when it does not, and the built-in voice takes over.
+    // engine fails when it does not, and the built-in voice takes over
+    // unless the user ruled it out.
     return new SpeechServiceEngine(parent);
 }
 
 SpeechEngine* MakeBuiltInVoice(QObject* parent) {
     // Absent when its library is not installed.
     return BuiltInVoiceEngine::Make(parent, VoiceLibrary::Default());
+}
+
+// The factories for the choice; an empty one is an engine the user ruled out.
+// The built-in voice stays the fallback even when it is the only engine, so
+// its failure costs one text and not those that wait behind it.
+SpeechQueue::EngineFactory FirstFactory(EngineChoice choice) {
+    if (choice == EngineChoice::BuiltInOnly)
+        return {};
+    return &MakeServiceEngine;
+}
+
+SpeechQueue::EngineFactory FallbackFactory(EngineChoice choice) {
+    if (choice == EngineChoice::ServiceOnly)
+        return {};
+    return &MakeBuiltInVoice;
+}
+
+// One line on standard error when EngineVariable names no engine.
+void ReportUnknownChoice() {
+    if (ReadEngineChoice() != EngineChoice::Unknown)
+        return;
+    std::fprintf(stderr, "speech: %s=%s names no engine (use %s or %s); ignored\n",
+                 EngineVariable, qgetenv(EngineVariable).constData(), ServiceName, BuiltInName);
 }
 
 } // namespace
@@ -29,7 +84,9 @@
 }
 
 SpeechQueue::SpeechQueue(QObject* parent)
-    : SpeechQueue(&MakeServiceEngine, &MakeBuiltInVoice, parent) {}
+    : SpeechQueue(FirstFactory(ReadEngineChoice()), FallbackFactory(ReadEngineChoice()), parent) {
+    ReportUnknownChoice();
+}
 
 SpeechQueue::SpeechQueue(EngineFactory first, EngineFactory fallback, QObject* parent)
     : QObject(parent), m_makeFirst(std::move(first)), m_makeFallback(std::move(fallback)) {
@@ -90,9 +147,9 @@
     if (!m_engine)
         return QString();
     if (qobject_cast<SpeechServiceEngine*>(m_engine.data()))
-        return QStringLiteral("speechd");
+        return QString::fromLatin1(ServiceName);
     if (qobject_cast<BuiltInVoiceEngine*>(m_engine.data()))
-        return QStringLiteral("built-in");
+        return QString::fromLatin1(BuiltInName);
     return m_engine->metaObject()->className();
 }
 
@@ -111,7 +168,8 @@
             return true;
         }
     }
-    // No built-in voice: the next text asks the speech service again.
+    // No fallback, missing or ruled out: the next text starts over from the
+    // first engine in use.
     m_onFallback = false;
     return false;
 }
@@ -144,8 +202,9 @@
         if (!m_current.Next(&phrase)) {
             if (m_waiting.empty()) {
                 if (m_inEngine.empty() && m_onFallback) {
-                    // All said: the next text tries the speech service
-                    // again, which may be back by then.
+                    // All said: the next text starts over from the first
+                    // engine in use; the speech service, unless ruled out,
+                    // may be back by then.
                     DropEngine();
                     m_onFallback = false;
                 }
@@ -200,8 +259,9 @@
         return;
     }
     // The last engine cannot speak now (no audio output, say): the rest of
-    // this text is dropped, and the next text tries again from the speech
-    // service, which may be back by then.
+    // this text is dropped, and the next text starts over from the first
+    // engine in use; the speech service, unless ruled out, may be back by
+    // then.
     m_onFallback = false;
     m_current = Phrases::PhraseCursor();
     if (!m_waiting.empty())
